logonTaskStarts answers false for a logon task that does start our program when the stored path is merely written differently. A user who edits the task in Windows may leave the path in double quotes, with forward slashes or doubled separators, with "." or ".." parts, or with an environment variable such as %ProgramFiles%. Windows still starts the same program, yet we report that it does not start at logon. The check should accept these spellings, still ignore case, and still reject a path to a different program. Whatever matches today must keep matching.

logonTaskStarts takes the path of each exec action in the task's definition and compares it with the program it was asked about. The comparison is a single CompareStringOrdinal call over the raw text of both paths with the ignore-case argument set to TRUE. Case is therefore the only difference it forgives, and the comment above the call says so: the same path with forward slashes or quotes does not match. The function is meant to say whether the task starts the program, but in practice it says whether two strings are equal.

That is enough as long as the path reads back just as registerLogonTask handed it over. The task is an ordinary one that its owner can open and change, though, and a path that contains spaces is commonly put in quotes there. Someone may also write it with %ProgramFiles%, which the Task Scheduler replaces before it starts the program. In both cases the program still starts at logon, while the function returns false. The launch-at-login code passes this answer on, so the user is probably told that the feature is off when it is on.

Take a task whose path is "C:\Apps\app.exe" including the quotes, and a wanted program of C:\Apps\app.exe. Today the two strings differ in length, so the result is false. Once both sides are brought to one spelling, the outer quotes go, both texts are C:\Apps\app.exe, and the result is true. Similarly, %ProgramFiles%\Example\app.exe fails against C:\Program Files\Example\app.exe today, and matches afterwards when the variable holds C:\Program Files.

I put the respelling into a helper, programKey, which does three things in order. It strips one outer pair of quotes, expands environment variables, and runs the result through lexically_normal from std::filesystem. That last call turns forward slashes into backslashes, collapses repeated separators and resolves "." and ".." parts, so I need no separator loop of my own. Replacing slashes by hand in front of the comparison would be shorter, but it would leave the doubled separators and the dot parts unsolved. Asking the file system whether both paths name the same file is the other option, but that requires the file to exist, and the check should keep working on the definition alone.

The helper has to run on both paths, not just on the one read from the task. A folder name may legally contain percent signs, and if it happens to spell a variable that is set, expanding only the stored path would break a match that succeeds today. When both sides take the same steps, two texts that differ only in case still end up differing only in case, so every pair that matches now keeps matching. An undefined variable is left as it stands by ExpandEnvironmentStringsW, so an ordinary percent sign does no harm.

A few details need care. The quote test requires at least two characters, because a lone quote would otherwise count as both the first and the last one. The size that ExpandEnvironmentStringsW returns includes the terminating null, so the string has to be cut by one character after the second call. If either call fails, or the second one asks for more room than the first, the helper returns the text unexpanded, which is how it is compared today.

The check expands variables with the environment of our own process, while the task runs with the environment of the logon. For the same account these are probably the same for the variables that matter here. Short 8.3 names and links remain mismatches, since resolving them would mean going to the disk, and the new comment at the comparison says that.

A test should register a definition with a quoted path, one with forward slashes, one with a ".." part and one that uses a variable, and expect true for each. It should also pin down that a quoted path to a program in another folder still gives false, and that a path differing only in case still gives true.

@@ -4,7 +4,8 @@
  * passes that name to the calls that reach the service; registering also takes the XML. Those
  * calls hand their work as a lambda to one helper, which sets up COM, connects and opens the root
  * folder afresh, so no connection outlives a call. Failures come back as false, and registering
- * and deleting also give a reason if the caller passed a string for it.
+ * and deleting also give a reason if the caller passed a string for it. The check compares what the
+ * program paths mean to Windows, not their exact text, because a user may have edited the task.
  */
 #include "platform/win32/logon_task.h"
 
@@ -89,6 +90,33 @@
         }
     }
     return hash;
+}
+
+// The text with each %NAME% replaced by the variable's value, as the Task Scheduler does before it
+// starts a program. A name that is not set stays as it stands.
+std::wstring expandVariables(const std::wstring &text)
+{
+    // This first call only asks for the size, which includes the terminating null.
+    const DWORD size = ::ExpandEnvironmentStringsW(text.c_str(), nullptr, 0);
+    if (size == 0)
+        return text;
+    std::wstring expanded(size, L'\0');
+    const DWORD written = ::ExpandEnvironmentStringsW(text.c_str(), expanded.data(), size);
+    if (written == 0 || written > size)
+        return text;
+    expanded.resize(written - 1);
+    return expanded;
+}
+
+// A program path in one spelling, for comparing: without outer quotes, with variables expanded, with
+// single backslashes and without "." and ".." parts. Case is left to the comparison.
+std::wstring programKey(std::wstring_view text)
+{
+    // A Windows path cannot contain a quote, so an outer pair is never part of the name. The size
+    // check keeps a lone quote from counting as both ends.
+    if (text.size() >= 2 && text.front() == L'"' && text.back() == L'"')
+        text = text.substr(1, text.size() - 2);
+    return std::filesystem::path(expandVariables(std::wstring(text))).lexically_normal().wstring();
 }
 
 std::string failed(const char *what, HRESULT result)
@@ -357,7 +385,9 @@
             enabled == VARIANT_FALSE || FAILED(task->get_Definition(definition.out())) ||
             FAILED(definition->get_Actions(actions.out())))
             return false;
-        const std::wstring wanted = program.wstring();
+        // Takes the same steps as the task's path below, so that a folder whose real name holds
+        // percent signs still equals itself.
+        const std::wstring wanted = programKey(program.wstring());
         // Item by item (the collection counts from 1) until there is none: ours has one action, and
         // not every Task Scheduler answers the count.
         for (LONG i = 1; i <= 32; ++i) {
@@ -373,10 +403,11 @@
             if (FAILED(action->QueryInterface(IID_IExecAction, reinterpret_cast<void **>(exec.out()))) ||
                 FAILED(exec->get_Path(&path)) || path == nullptr)
                 continue;
-            // Compares whole strings, ignoring case but no other difference: c:\zarn\app.exe
-            // matches C:\Zarn\App.exe, while the same path with forward slashes or quotes does
-            // not.
-            const bool same = ::CompareStringOrdinal(path, static_cast<int>(::SysStringLen(path)), wanted.c_str(),
+            // Both sides have programKey's spelling, so only case is left to ignore: "c:/apps/app.exe"
+            // in quotes matches C:\Apps\App.exe. A short 8.3 name or a link to the same file does
+            // not match, since the disk is not consulted.
+            const std::wstring found = programKey(std::wstring_view(path, ::SysStringLen(path)));
+            const bool same = ::CompareStringOrdinal(found.c_str(), static_cast<int>(found.size()), wanted.c_str(),
                                                      static_cast<int>(wanted.size()), TRUE) == CSTR_EQUAL;
             ::SysFreeString(path);
             if (same)
